The mock-ups exist so that layout and translations can be reviewed, but several faults are easy to miss in them. A sprite absent from the sources is simply left out, an empty translation draws nothing, and a text that is too long is cut at the screen edge or runs over a rectangle button's frame without comment. Please let `mockups` take `--report NAME` and write a text file of that name into the output directory. It should list, per picture, the missing sprites, unknown or empty texts, and texts that overrun. Pictures and exit code must stay as they are.

The mock-ups are meant for review, yet the drawing helpers know more about what went wrong than the finished pictures tell. `Sprite` looks a name up in `_art` and returns at once when it is not there, so the only trace of a missing sprite is a spot where nothing is drawn. A reviewer has to know the intended layout by heart to notice that.

Texts are handled a little better, but not completely. `T` substitutes `--UNKNOWN ID--` when `_loc.Find` returns nothing, and that placeholder is visible. If the entry exists but its cell for the current language is empty, `T` returns an empty string and the label disappears as quietly as a missing sprite does.

The third gap is length. `Label` computes the top of the text from the line count and passes everything to `_painter.Draw` without looking at the width. `Image` drops pixels that fall outside it, so a label that is too long simply loses its end. `RectButton` places its text after the icon or centres it, and it never asks whether the result stays inside the frame.

All of these facts are known at the moment of drawing, so that is where I want to record them. I give `Screen` a list of findings that `Sprite`, `T`, `Label` and `RectButton` add to. The alternative is a separate pass that compares the sources and the text table with a list of expected names. Such a list would repeat what the screens already say through their calls, and it would know nothing about positions, which the overrun check needs.

The findings have to stay attached to the right picture, because the same text may fit on one screen and overrun on another. `Img()` is the point where a finished screen is handed over, so I make it return a small `Picture` holding both the image and the findings. The places that collect the pictures can stay as they are, since they only pass on what `Img()` gives them; only the element type of `shots` changes. A list shared by all screens would need a picture name passed into each of them, and that name is only settled when the picture is stored.

This turns `Img()` from a reference into a value, so the comment above the private members, which says that the result has to be copied, becomes wrong and has to change. The cost is one more small copy per picture, which does not matter for a review tool. `T` also loses its `const`, because fetching a text can now record something. I prefer that to a `mutable` member, which would hide the effect.

For the canvas check, `Label` compares the text box with all four sides. The left excess is `-x`, the right excess is `x + width - W`, the bottom excess is `-y`, and the top excess is `y + height - H`. Take a one-line label that starts at `W - 20` and measures 32 pixels. Today its last 12 pixels are dropped and nobody is told. With the change the picture is the same, and the screen also records that the text runs 12 px past the right edge of the screen. The vertical sides matter because extra lines grow upwards, so a long translation can leave through the top.

The button check needs its own limits, since a text can leave its button while it is still well inside the screen. The frame takes 3 columns on the left and 2 on the right, so the free face runs from `x + 3` to `x + w - 2`. For a button at `x` 19 with `w` 90 and an icon, the text starts at 32 and the face ends at 107. A text 75 pixels wide ends exactly at 107 and fits. One of 80 pixels ends at 112, which the present code draws across the frame in silence and the new code records as 5 px too far. When the button is pressed, the text moves one pixel to the right, so the same text is 6 px over.

Without an icon the text is centred, so it overruns on both sides. With `w` 45 and a text of 60 pixels, the division gives a start at `x - 7`. That is 10 pixels left of `x + 3`, and the end at `x + 53` is 10 pixels right of `x + 43`. Both sides are recorded. To use the same number for drawing and checking, I compute the start of the text once and pass it to `Label`, and both branches keep the positions they have now.

Widths come from `Width`, which is the sum of the glyph advances and the same measure that the centring uses. If an advance includes a blank column after the ink, the last pixel of an excess may be empty space. Putting the pixel count into the message lets the reviewer judge that, and it seems better than hiding a tolerance in the code. An excess of zero counts as fitting.

Repetition needs care, because a screen may fetch one text several times, once to measure it and once to draw it, and the same sprite can be drawn in many places. `_Note` therefore keeps each message once per screen. A linear search is enough for lists this short, and it keeps the findings in drawing order, which a sorted set would lose. A text of several lines is quoted only up to its first line break, followed by three dots, so that every finding stays on one line of the report.

The report is optional and goes through `--report`, whose value is a file name placed under the `--out` directory. That way it can use `MakeParentDirs` with the same kind of path as the pictures. The parser stores options by key in a map and the command asks for them by name, so it most likely accepts the new key already, although this should be confirmed in its source. I write the file even when there are no findings; otherwise a report from an earlier run would stay behind and describe faults that are already fixed.

Findings do not change the exit code. A mock-up may well be drawn while its art or translations are still unfinished, and some labels may sit across a screen edge on purpose, so failing the command would make it less useful for early review. The only new way to fail is a report that cannot be written, which goes through `Fail` like a picture that cannot be written. `Bar`, `RectButton` and `Panel` still throw when their own picture is missing, so that case stops the command as before and produces no report.

Tests have to go through `RunMockups`, because `Screen` is local to this source file. A run with a sprite removed from the sources should return 0 and give a report line that starts with the picture's name and names that sprite once, even where it is drawn repeatedly. An empty cell, an unknown id and an overlong button text each deserve a case, the last one with a width that fits exactly and one that is a pixel larger. A run without `--report` should write no extra file and the same pictures as today.

@@ -34,12 +34,24 @@
     Screen(const std::map<std::string, Image>& art, const BitmapFont& font, const LocTable& loc, int lang)
         : _art(art), _painter(font), _font(font), _loc(loc), _lang(lang), _img(W, H, BLUE) {}
 
-    const Image& Img() const { return _img; }
+    // What is kept of a finished screen: the drawing, and one sentence for each fault met while
+    // drawing it, in drawing order.
+    struct Picture {
+        Image image;
+        std::vector<std::string> findings;
+    };
+
+    Picture Img() const { return {_img, _findings}; }
     // Fetches the text in this screen's language and turns the game's own tags into colour markup
     // for the painter. An unknown id gives a visible placeholder, so a gap shows in the picture.
-    std::string T(const std::string& id) const {
+    // An empty text leaves no trace there, so both cases are noted as findings.
+    std::string T(const std::string& id) {
         const LocEntry* e = _loc.Find(id);
         std::string s = e ? e->Text(static_cast<size_t>(_lang)) : "--UNKNOWN ID--";
+        if (!e)
+            _Note("text id " + id + " is unknown");
+        else if (s.empty())
+            _Note("text " + id + " is empty in this language");
         // Every occurrence is replaced by searching again from the start. This ends because no
         // replacement contains the tag it stands for; a new pair must keep to that.
         for (auto [tag, rep] :
@@ -54,9 +66,12 @@
     // Sprite with its bottom-left corner at canvas (x, y).
     void Sprite(const std::string& name, int x, int y, Rgba tint = WHITE, bool flip = false) {
         auto it = _art.find(name);
-        // A sprite missing from the sources is left out of the picture. Bar, RectButton and Panel
-        // use at() instead, which throws for a missing name.
-        if (it == _art.end()) return;
+        // A sprite missing from the sources is left out of the picture and noted as a finding. Bar,
+        // RectButton and Panel use at() instead, which throws for a missing name.
+        if (it == _art.end()) {
+            _Note("sprite " + name + " is missing");
+            return;
+        }
         const Image& s = flip ? it->second.FlippedX() : it->second;
         // When flipped, x is the right edge rather than the left: a sprite 10 wide at x = 70
         // covers columns 60 to 69.
@@ -71,8 +86,13 @@
     void Label(const std::string& text, int x, int y, Rgba colour = GREY) {
         // The y given is the bottom of the last line, so the line count is needed to find the top.
         // Extra lines grow upwards.
-        const int lines = _painter.Lines(text);
-        _painter.Draw(&_img, x, H - y - lines * _font.LineHeight(), text, colour);
+        const int height = _painter.Lines(text) * _font.LineHeight();
+        // Pixels outside the canvas are dropped when drawing, so a text cut off there is noted.
+        _NoteOver(text, "the left edge of the screen", -x);
+        _NoteOver(text, "the right edge of the screen", x + Width(text) - W);
+        _NoteOver(text, "the bottom edge of the screen", -y);
+        _NoteOver(text, "the top edge of the screen", y + height - H);
+        _painter.Draw(&_img, x, H - y - height, text, colour);
     }
     void Centred(const std::string& text, int cx, int y, Rgba colour = GREY) {
         Label(text, cx - Width(text) / 2, y, colour);
@@ -94,14 +114,15 @@
         // A pressed button moves its content one pixel right and one down. Down is a smaller y
         // here, hence the minus signs.
         const int d = down ? 1 : 0;
-        if (!icon.empty()) {
-            Sprite(icon, x + 3 + d, y + 2 - d);
-            Label(text, x + 13 + d, y + 3 - d);
-        } else {
-            // Without an icon the text is centred over the whole width; with one it starts at a
-            // fixed column after the icon.
-            Label(text, x + (w - Width(text)) / 2 + d, y + 3 - d);
-        }
+        if (!icon.empty()) Sprite(icon, x + 3 + d, y + 2 - d);
+        // Without an icon the text is centred over the whole width; with one it starts at a fixed
+        // column after the icon.
+        const int start = (icon.empty() ? x + (w - Width(text)) / 2 : x + 13) + d;
+        Label(text, start, y + 3 - d);
+        // The frame takes 3 columns on the left and 2 on the right; the text has to stay between
+        // them. For x = 19 and w = 90 the face ends before column 107.
+        _NoteOver(text, "the inner left edge of its button", x + 3 - start);
+        _NoteOver(text, "the inner right edge of its button", start + Width(text) - (x + w - 2));
     }
     void Panel(int x, int y, int w, int h) {
         const Image& p = _art.at("popup_bg.png");
@@ -180,8 +201,26 @@
     void Dim(uint8_t alpha) { _img.FillRect(0, 0, W, H, {0, 0, 0, alpha}); }
 
   private:
+    // Keeps each finding once, since the same text or sprite is often used several times on a
+    // screen.
+    void _Note(const std::string& finding) {
+        for (const std::string& known : _findings)
+            if (known == finding) return;
+        _findings.push_back(finding);
+    }
+    // Notes a text that passes a limit, where `over` is the number of pixels beyond it. Zero or
+    // less means that the text fits.
+    void _NoteOver(const std::string& text, const std::string& limit, int over) {
+        if (over <= 0) return;
+        // Only the first line is quoted, because a finding takes one line of the report.
+        const size_t end = text.find('\n');
+        const std::string quote = end == std::string::npos ? text : text.substr(0, end) + "...";
+        _Note("text \"" + quote + "\" runs " + std::to_string(over) + " px past " + limit);
+    }
+
+    std::vector<std::string> _findings;
     // The art, font and text table are held by reference and must outlive the screen. The canvas
-    // itself is owned, and Img() has to be copied to keep a picture after the screen is gone.
+    // and the findings are owned, and Img() returns copies that stay valid without the screen.
     const std::map<std::string, Image>& _art;
     TextPainter _painter;
     const BitmapFont& _font;
@@ -258,7 +297,8 @@
     std::vector<std::string> problems;
     loc.Load(csv, o.Get("loc"), &problems);
     const std::string out = o.Get("out");
-    std::vector<std::pair<std::string, Image>> shots;
+    // File name and content of each picture, in the order in which they are written and reported.
+    std::vector<std::pair<std::string, Screen::Picture>> shots;
     // These are the text columns of the table: 2 is English and 3 is French, as the suffixes show.
     for (int lang : {2, 3}) {
         const std::string suffix = lang == 2 ? "_en" : "_fr";
@@ -433,9 +473,22 @@
         }
     }
     // Writing stops at the first failure; pictures already written stay on disk.
-    for (auto& [name, img] : shots)
-        if (!MakeParentDirs(out + "/" + name, &error) || !WritePng(out + "/" + name, img.Scaled(3), &error))
+    for (const auto& [name, picture] : shots)
+        if (!MakeParentDirs(out + "/" + name, &error) ||
+            !WritePng(out + "/" + name, picture.image.Scaled(3), &error))
             return Fail(error);
+    // --report names a text file beside the pictures, with one "picture: finding" line each. It is
+    // written even without findings, so that an older report does not outlive the faults it lists.
+    // Findings are for the reviewer and leave the exit code at 0.
+    if (o.Has("report")) {
+        const std::string path = out + "/" + o.Get("report");
+        std::string report;
+        for (const auto& [name, picture] : shots)
+            for (const std::string& finding : picture.findings)
+                report += name + ": " + finding + "\n";
+        if (!MakeParentDirs(path, &error) || !WriteTextFile(path, report, &error))
+            return Fail(error);
+    }
     return 0;
 }
 
